When the guide card asks for its guide again while an earlier answer is still being prepared, the pool thread goes on making every row of the old guide, although the result is then thrown away. The same happens when the card is destroyed. The card asks again at every redraw of the screen around it, so with a very large guide the useless work piles up on the thread pool and delays the guide that the user is waiting for. Preparation should end soon after its request is superseded or its card is gone. The rows shown for the latest request must stay the same.

The load coroutine has two waits. After the provider's answer arrives, it compares its request number with m_lastRequest, and a stale load ends there at no further cost. If the load is still current, it hands the whole answer to prepareGuide on a pool thread and waits a second time. The same comparison follows that wait, but by then all the work has been done.

prepareGuide itself knows nothing about staleness. It reserves room for the answer and loops over each EpgModel, calling guideEntry for each one, and it has no way out of the loop. A newer request therefore only decides whether the finished guide is used, not whether it is made.

This matters because of how the card is used. It sends a request for each redraw of the screen around it, and a guide of 100 000 entries is known to have taken about half a minute when it was made on the UI thread. QtConcurrent::run uses the global pool here, so several superseded guides can occupy its threads at once, and the current guide may have to queue behind them.

Take request 1 with 100 000 entries, and suppose that request 2 arrives when 20 000 of them are made. At present the pool thread makes the other 80 000 as well, and load then drops all 100 000 because 1 is not equal to m_lastRequest, which is 2. With a stop flag that is read before each entry, the thread finishes the entry it is working on, finds the flag raised and returns nothing. If the preparation for request 1 were still queued, it would end before its first entry.

Cancelling the QFuture looks like the obvious tool, but it fits badly. A plain function run through QtConcurrent::run does not see the cancellation once it has started, so the loop would still run to the end. Awaiting a cancelled future that holds no result is also risky, because the awaiter probably asks for that result regardless. An ordinary return value of std::optional<PreparedGuide> keeps the future in its normal finished state, and an empty optional says plainly that no guide was made.

The pool thread must not read m_lastRequest directly either. That member is a plain integer written on the UI thread, and the object that owns it can disappear while the pool thread is still busy. I use a shared std::atomic_bool instead, which belongs to one load and is held jointly by the pool thread and by whatever raises it. Relaxed ordering is sufficient, since the flag publishes no other data and noticing it one entry late does no harm.

Something on the UI thread has to raise the flag, and the class already sends the right signal. request() emits entriesChanged each time it clears the card, so a load that is preparing can listen to that signal and raise its flag when it finds itself stale. The destroyed signal covers the end of the object in the same way. This keeps the whole mechanism inside the coroutine and needs no new member in the class.

The order inside request() has to change for this to work. At present it emits entriesChanged first and raises m_lastRequest afterwards, in the call to load. A listener that compares numbers during the signal would therefore still see its own number as the latest and would not stop. I raise the number before anything is cleared and pass that same value to load. This also means that if a handler of entriesChanged calls request() again, the inner request holds the higher number and is the one that counts. Both loads read the current stream id, so the guide shown is still the one for that id.

The connections must not outlive their load, otherwise each request would leave two more on the card. I make a small local QObject in the coroutine and use it as the receiver of both. It is destroyed when the coroutine ends, whether by an early co_return or at the last line, and its connections go with it. If the card is destroyed first, its side of the connections is removed then, and destroying the receiver later is harmless.

The staleness test is now needed in three places: after each wait and in the entriesChanged listener. I put it in one lambda that tests the QPointer before it reads m_lastRequest, so the order that protects against a destroyed object is written only once. The flag is raised only for a stale load or a destroyed card, and a superseded number never becomes the latest again. A load that passes the test after the second wait therefore always has a complete guide, and it can dereference the optional safely.

prepareGuide keeps its signature and its result, because the header declares it and other code may call it. It becomes a thin wrapper that runs the stoppable loop with a flag nobody raises. For three entries of which the second and third overlap on air, it still returns three rows with onAir equal to 1, and both of those rows keep their now flag. An empty answer still gives no rows and no onAir.

Callers of the card see the same sequence as before. request() still empties the model before it returns, which matters because the request benchmark reads the row count straight after the call. loading still becomes true there, and only the latest load sets it to false. A stopped load touches neither the model nor loading, exactly like one that is dropped for staleness today.

A test can pin this down through the public surface. It should make two requests in a row with a large guide, wait for loading to become false, and check that the rows and onAir are those that prepareGuide gives for the answer. A second case should delete the card while its guide is being prepared and check that the global thread pool becomes idle well before a full preparation could have finished. The bound on that time should be generous, because the only promise is that the thread stops at its next entry.

@@ -1,8 +1,9 @@
 /*
  * Fetches a programme guide, prepares its rows on a pool thread and hands them to a list model.
  * request() clears what is shown and starts load(), a coroutine that waits for the answer and then
- * for prepareGuide(). After each wait it compares its number with m_lastRequest and gives up if a
- * newer request has been made.
+ * for prepareUnlessStopped(). After each wait it compares its number with m_lastRequest and gives
+ * up if a newer request has been made. During the second wait, a newer request or the end of the
+ * object also raises a flag, at which the pool thread stops before its next row.
  */
 #include "presentation/widgets/live/card_epg_stream_logic.h"
 
@@ -15,6 +16,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
+#include <atomic>
+#include <memory>
+
 GuideEntry guideEntry(const EpgModel &entry, qint64 nowMs)
 {
     const QString start = QString::fromUtf8(utf8Prefix(entry.start(), kShownLineBytes));
@@ -26,11 +30,24 @@
             checkEpgTimeIsNow(start, end, nowMs)};
 }
 
-PreparedGuide prepareGuide(const std::vector<EpgModel> &answer, qint64 nowMs)
+namespace {
+
+// Raised on the UI thread and read on a pool thread. Shared, so that the pool thread and the
+// connections that raise it each keep it alive.
+using StopFlag = std::shared_ptr<std::atomic_bool>;
+
+// The guide of the whole answer, or nothing when the flag was raised before the last row was
+// begun: a guide made in part is never given out.
+std::optional<PreparedGuide> prepareUnlessStopped(const std::vector<EpgModel> &answer, qint64 nowMs,
+                                                  const StopFlag &stopped)
 {
     PreparedGuide guide;
     guide.entries.reserve(answer.size());
     for (const EpgModel &model : answer) {
+        // Relaxed is enough: the flag publishes no other data, and seeing it a row late is
+        // harmless.
+        if (stopped->load(std::memory_order_relaxed))
+            return std::nullopt;
         guide.entries.push_back(guideEntry(model, nowMs));
         // When programmes overlap, the first on air supplies the index; later ones still keep
         // their own now flag.
@@ -38,6 +55,14 @@
             guide.onAir = guide.entries.size() - 1;
     }
     return guide;
+}
+
+} // namespace
+
+PreparedGuide prepareGuide(const std::vector<EpgModel> &answer, qint64 nowMs)
+{
+    // Nobody raises this flag, so there is always a guide to take out.
+    return *prepareUnlessStopped(answer, nowMs, std::make_shared<std::atomic_bool>(false));
 }
 
 int GuideListModel::rowCount(const QModelIndex &parent) const
@@ -93,31 +118,45 @@
     if (m_streamId.isEmpty())
         return;
     m_loading = true;
+    // Raising the number makes any load still waiting stale. It is raised before entriesChanged(),
+    // at which a load that is preparing its rows compares the numbers and stops.
+    const std::uint64_t number = ++m_lastRequest;
     m_entries.setEntries({});
     m_onAir.clear();
     emit entriesChanged();
-    // Raising the number makes any load still waiting stale. The returned task can be dropped, as
-    // a QCoro task starts at once and runs on without it.
-    load(m_streamId, ++m_lastRequest);
+    // The returned task can be dropped, as a QCoro task starts at once and runs on without it.
+    load(m_streamId, number);
 }
 
 // The id is taken by value, since a reference could dangle once the coroutine is suspended.
 QCoro::Task<> CardEpgStreamLogic::load(QString streamId, std::uint64_t request)
 {
     QPointer<CardEpgStreamLogic> self(this);
+    // The object may be gone after a wait, so self is tested before the member is read.
+    const auto stale = [this, self, request] { return !self || request != m_lastRequest; };
     QCoro::Task<std::vector<EpgModel>> asking = IpTvApi::getEPGbyStreamId(streamId);
     std::vector<EpgModel> answer = co_await asking;
-    // The object may be gone after a wait, so self is tested before the member is read.
-    if (!self || request != m_lastRequest)
+    if (stale())
         co_return;
-    QFuture<PreparedGuide> preparing =
-        QtConcurrent::run(prepareGuide, std::move(answer), QDateTime::currentMSecsSinceEpoch());
-    PreparedGuide guide = co_await preparing;
-    if (!self || request != m_lastRequest)
+    const StopFlag stopped = std::make_shared<std::atomic_bool>(false);
+    // The receiver of both connections: it goes with the coroutine, so they end with this load.
+    QObject watch;
+    connect(this, &CardEpgStreamLogic::entriesChanged, &watch, [stale, stopped] {
+        if (stale())
+            stopped->store(true, std::memory_order_relaxed);
+    });
+    connect(this, &QObject::destroyed, &watch,
+            [stopped] { stopped->store(true, std::memory_order_relaxed); });
+    QFuture<std::optional<PreparedGuide>> preparing =
+        QtConcurrent::run(prepareUnlessStopped, std::move(answer),
+                          QDateTime::currentMSecsSinceEpoch(), stopped);
+    std::optional<PreparedGuide> guide = co_await preparing;
+    // The flag is raised only for a stale load, so past this test the guide is there.
+    if (stale())
         co_return;
     // Copied out before the next line moves the entries away.
-    m_onAir = guide.onAir ? guide.entries[*guide.onAir].heading : QString();
-    m_entries.setEntries(std::move(guide.entries));
+    m_onAir = guide->onAir ? guide->entries[*guide->onAir].heading : QString();
+    m_entries.setEntries(std::move(guide->entries));
     m_loading = false;
     emit entriesChanged();
 }
